The pages declared directly in the catalogue all live in one very long function, mixed with the list of link test pages and the calls that add the page families. Finding or changing one page means reading past the others. The same input names, the "1" test for a tick and the parsing of page 22's item are also repeated, so a mistyped name only shows when the page runs. Please let each of these pages stand on its own and state such details once. Page numbers, names, inputs, commands, flags, visibility and catalogue order must stay exactly as they are.

Declarations() does two jobs today. It assembles the catalogue by calling one Append function per family, and it also holds the complete declarations of pages 1, 15, 22, 23, 44, 45, 47 and 57 and the table of link test pages 60, 61, 89 and 91. The families are already reduced to single calls, so the pages written inline are the exception. They bury the short list of calls that a reader of this function wants to see.

The length is not the only cost. Each page is a local variable in the same scope, so setClock, errorHandling, clock, status and lastError are all alive together. Nothing stops a line meant for one page from being written against another, and the compiler would accept it. With one function per page, only that page's variable is in scope, and such a slip no longer compiles.

The second weakness is the repeated input names. Page 1 declares "DateAndTime" in its inputs and reads it again with v.at("DateAndTime"), and page 23 declares the same name and fills it in its parser. Page 22 spells "ErrorHandlingType" three times. If one spelling drifts, the result on the reading side is std::out_of_range at run time, and on the filling side a value under a name that no input has. One constant per name turns a typing mistake into a compile error.

Page 22 has a further duplication. Both build and prepare run std::atoi over the same value, and the rule that an empty or non-numeric text means item 0 is explained only in build. The two must agree, because one decides which command the printer gets and the other decides how the controller then reads answers. A single ErrorHandlingItem function used by both makes that agreement structural.

The flags in prepare are also harder to read than they need to be. statusCheck comes from one condition, errorCode from another, and fullInformation from an if chain, with a worked comment to explain the combination. I move this into ErrorHandlingFlagsOf with a switch, where items 1 and 2 each state their own flags and the default branch sets errorCode to item >= 3. A lookup table indexed by item looks tempting, but it would need a bounds check and a decision about values outside the combo, whereas the present conditions already give an answer for any integer.

Take the value "2" as an example. At present item is 2, so statusCheck is true, errorCode is false because 2 >= 3 fails, and fullInformation is set to false. In the switch, case 2 sets statusCheck to true and fullInformation to false, and errorCode keeps its default of false. The value "5" gives errorCode true with statusCheck false and fullInformation not given, both now and afterwards. The controller's DLE-first flag stays untouched in both forms, which is the difference from mode 5 that the existing comment points out.

The unusual values need the same care. An empty text gives item 0, so no flag is set and fullInformation stays empty. A text such as "7" takes the default branch and sets errorCode, exactly as item >= 3 does now, and "-1" sets nothing. I do not add a rejection for such values here, because that would change what a caller gets and this work is only about the shape of the declarations.

Page 44 builds its ten inputs in a loop over "DLE" and "ENQ". I keep the loop but give the five inputs of one query a function of their own, StatusQueryInputs. For "DLE" it returns DLE, DLEStatus, DLETime, DLEInfo and DLEMessage, in the order in which they are pushed now, with the same captions and with the check box starting at "1". The loop appends the DLE group and then the ENQ group, so the order of the controls does not move.

The tick test of page 44 appears four times as v.at(...) == "1", twice for the dry-run bytes and twice for the direct read. The comment beside the direct read says that both get the same two ticks, so a small IsTicked function expresses that directly. It still uses at, so a missing key still raises std::out_of_range, and any text other than "1" still counts as not ticked.

Pages 15, 47 and 57 have the same form as the link test pages: a number, three names and the Custom kind, with no inputs or builders. They differ only in that the link test pages carry pmDisabled. I put all seven in one table with a marks column, where 0 matches the default of DeclarePage for the three unmarked pages. Separate functions for pages of two or three lines each would only add noise.

One alternative is to move these pages into a family file of their own, as the other families do. That would need another declaration in a shared header and a new source file in the build, for pages that belong to no particular family. Functions local to the anonymous namespace give the same separation and leave everything that other code uses alone. I also keep the present local variable names, so the page bodies that need no change stay recognisable.

The order in which pages are appended does change: page 15, for instance, now follows page 45. This does not reach callers, because the comment on Declarations() says that the closing sort puts the specs in ascending number order whatever order they were appended in. That argument depends on distinct numbers. The twelve numbers declared here are distinct, and the families' numbers probably do not collide with them, since a collision would already be ambiguous today.

Little else has to follow. The callers that walk the catalogue, look a page up by number or print the listing use the public functions, and none of those changes its signature. The constants have static storage, so the lambdas use them without a capture and remain plain captureless lambdas. I include cstdlib explicitly, since the item function rests on std::atoi.

A test should pin the results rather than the structure. For page 22 it should run prepare with "0" to "5" and check StatusCheckMode() and ErrorCodeMode(), expecting status checking only for 1 and 2 and error codes from 3 upwards. For page 44 it should compare the ten input names in order and the query bytes for each combination of ticks. For pages 15, 47, 57, 60, 61, 89 and 91 it should check the Custom kind and the marks, because those now depend on one table column.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The declarations of the built operation pages.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "controller/kx400.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The names of the inputs that the pages below read or fill. Each is written once, so a page's
+// inputs and its functions cannot disagree about a name.
+constexpr const char* kDateAndTimeInput = "DateAndTime";
+constexpr const char* kErrorHandlingTypeInput = "ErrorHandlingType";
+constexpr const char* kErrorCodeInput = "ErrorCode";
+constexpr const char* kErrorDescriptionInput = "Description";
+// Page 44's check boxes; each name is also the prefix of its query's outputs.
+constexpr const char* kDleQuery = "DLE";
+constexpr const char* kEnqQuery = "ENQ";
+
 // Copies the controller's label array into the combo's items, so a combo index is also the index
 // into that array; build and prepare pass this index on as the item number.
 std::vector<std::string> ErrorHandlingItems() {
@@ -20,62 +31,72 @@
           std::end(controller::kErrorHandlingModeLabels)};
 }
 
-// Builds every page spec once. The pages here come first, then each family's Append function adds
-// its own, and the closing sort puts them all in ascending number order whatever order they were
-// appended in.
-std::vector<TPageSpec> Declarations() {
-  std::vector<TPageSpec> pages;
-
+// Page 1: sets the printer's clock.
+TPageSpec SetClockPage() {
   TPageSpec setClock = DeclarePage(1, "TS001UstawienieDatyIGodziny", "TSetDateAndTimeFrame",
                                    "Ustawienie daty i czasu");
-  setClock.inputs = {{TInputKind::DateTime, "DateAndTime", "Data i czas", "", {}}};
+  setClock.inputs = {{TInputKind::DateTime, kDateAndTimeInput, "Data i czas", "", {}}};
   // v.at throws std::out_of_range when "DateAndTime" is missing, so the values must come from
   // StartValues or the page's own Values. A text that does not parse stops the build with
   // EKestraError, so no clock command is sent.
   setClock.build = [](const TValues& v, const controller::TDocumentOptions& o) -> TPackets {
-    const auto t = ParseDateTimeValue(v.at("DateAndTime"));
+    const auto t = ParseDateTimeValue(v.at(kDateAndTimeInput));
     if (!t) {
       throw protocol::EKestraError("Nieprawidłowa data lub czas.");
     }
     return {SetClockCommand(*t, o)};
   };
-  pages.push_back(setClock);
-
-  TPageSpec errorList = DeclarePage(15, "TS015WykazBledow", "TErrorListFrame", "Wykaz błędów");
-  errorList.kind = TPageKind::Custom;
-  pages.push_back(errorList);
-
+  return setClock;
+}
+
+// The item chosen in page 22's combo. std::atoi gives 0 for an empty or non-numeric text, so such
+// a value stands for item 0.
+int ErrorHandlingItem(const TValues& v) {
+  return std::atoi(v.at(kErrorHandlingTypeInput).c_str());
+}
+
+// The controller's flags for an item of page 22. The items map onto the flags in their own way
+// (item 5 reads error codes, unlike the controller's DLE-first mode 5). Any item other than 1 or 2
+// leaves fullInformation not given, so the controller keeps its own setting.
+controller::TKX400::TErrorHandlingFlags ErrorHandlingFlagsOf(int item) {
+  controller::TKX400::TErrorHandlingFlags flags;
+  switch (item) {
+    case 1:
+      flags.statusCheck = true;
+      flags.fullInformation = true;
+      break;
+    case 2:
+      flags.statusCheck = true;
+      flags.fullInformation = false;
+      break;
+    default:
+      // Item 0 leaves every flag off; the items from 3 on read error codes.
+      flags.errorCode = item >= 3;
+      break;
+  }
+  return flags;
+}
+
+// Page 22: switches the error handling of the printer and of the controller together.
+TPageSpec ErrorHandlingPage() {
   TPageSpec errorHandling =
       DeclarePage(22, "TS022ObslugaBledow", "TErrorHandlingFrame", "Obsługa błędów");
   errorHandling.inputs = {
-      {TInputKind::Combo, "ErrorHandlingType", "Typ obsługi", "0", ErrorHandlingItems()}};
+      {TInputKind::Combo, kErrorHandlingTypeInput, "Typ obsługi", "0", ErrorHandlingItems()}};
   errorHandling.build = [](const TValues& v, const controller::TDocumentOptions&) -> TPackets {
-    // std::atoi gives 0 for an empty or non-numeric text, so such a value builds the command for
-    // item 0.
-    return {ErrorHandlingCommand(std::atoi(v.at("ErrorHandlingType").c_str()))};
+    return {ErrorHandlingCommand(ErrorHandlingItem(v))};
   };
   errorHandling.prepare = [](controller::TKX400& kx, const TValues& v) {
-    const int item = std::atoi(v.at("ErrorHandlingType").c_str());
-    // The page's items map onto the controller's flags in their own way (item
-    // 5 reads error codes, unlike the controller's DLE-first mode 5).
-    controller::TKX400::TErrorHandlingFlags flags;
-    // Worked: item 1 sets statusCheck and fullInformation; item 2 sets statusCheck and clears
-    // fullInformation; item 4 sets only errorCode. Item 0 leaves both statusCheck and errorCode
-    // off. Any item other than 1 or 2 leaves fullInformation at the flags' default.
-    flags.statusCheck = item == 1 || item == 2;
-    flags.errorCode = item >= 3;
-    if (item == 1) {
-      flags.fullInformation = true;
-    } else if (item == 2) {
-      flags.fullInformation = false;
-    }
-    kx.SetErrorHandlingFlags(flags);
-  };
-  pages.push_back(errorHandling);
-
+    kx.SetErrorHandlingFlags(ErrorHandlingFlagsOf(ErrorHandlingItem(v)));
+  };
+  return errorHandling;
+}
+
+// Page 23: reads the printer's clock.
+TPageSpec ReadClockPage() {
   TPageSpec clock = DeclarePage(23, "TS023Zegar", "TReadDateAndTimeFrame", "Zegar drukarki");
   clock.kind = TPageKind::Query;
-  clock.inputs = {{TInputKind::Output, "DateAndTime", "Data i czas", "", {}}};
+  clock.inputs = {{TInputKind::Output, kDateAndTimeInput, "Data i czas", "", {}}};
   // Only the options shape the clock query; the page's values are not read.
   clock.query = [](const TValues&, const controller::TDocumentOptions& o) -> TPackets {
     return {controller::ClockQuery(o).body};
@@ -83,89 +104,117 @@
   clock.parse = [](const ByteString& body, int) -> TValues {
     const auto t = ParseClockAnswer(body);
     // An answer without a valid time empties the output, so an earlier time does not stay shown.
-    return {{"DateAndTime", t ? DateTimeValue(*t) : std::string()}};
-  };
-  pages.push_back(clock);
-
-  // The window shows each query in a group of its own; its captions say
-  // which query a value belongs to here.
+    return {{kDateAndTimeInput, t ? DateTimeValue(*t) : std::string()}};
+  };
+  return clock;
+}
+
+// Whether the check box `name` is ticked in the page's values.
+bool IsTicked(const TValues& v, const char* name) { return v.at(name) == "1"; }
+
+// The five inputs of one status query, named from its prefix: "DLE" gives "DLE", "DLEStatus",
+// "DLETime", "DLEInfo" and "DLEMessage". The check box starts ticked. The window shows each query
+// in a group of its own; the captions say which query a value belongs to here.
+std::vector<TInputSpec> StatusQueryInputs(const std::string& query) {
+  return {
+      {TInputKind::Check, query, query, "1", {}},
+      {TInputKind::Output, query + "Status", "Odebrany status " + query, "", {}},
+      {TInputKind::Output, query + "Time", "Czas odpowiedzi " + query + " [ms]", "", {}},
+      {TInputKind::Memo, query + "Info", "Stan " + query, "", {}},
+      {TInputKind::Memo, query + "Message", "Komunikat " + query, "", {}},
+  };
+}
+
+// Page 44: asks for the DLE and ENQ status bytes.
+TPageSpec StatusPage() {
   TPageSpec status = DeclarePage(44, "TS044Status", "TDLEAndENQStatusFrame", "Status");
   status.kind = TPageKind::Query;
-  // Each of the two queries gets five inputs named from its prefix, e.g. "DLE", "DLEStatus",
-  // "DLETime", "DLEInfo" and "DLEMessage". Its check box starts ticked.
-  for (const char* query : {"DLE", "ENQ"}) {
-    const std::string q = query;
-    status.inputs.push_back({TInputKind::Check, q, q, "1", {}});
-    status.inputs.push_back({TInputKind::Output, q + "Status", "Odebrany status " + q, "", {}});
-    status.inputs.push_back(
-        {TInputKind::Output, q + "Time", "Czas odpowiedzi " + q + " [ms]", "", {}});
-    status.inputs.push_back({TInputKind::Memo, q + "Info", "Stan " + q, "", {}});
-    status.inputs.push_back({TInputKind::Memo, q + "Message", "Komunikat " + q, "", {}});
+  for (const char* query : {kDleQuery, kEnqQuery}) {
+    const std::vector<TInputSpec> inputs = StatusQueryInputs(query);
+    status.inputs.insert(status.inputs.end(), inputs.begin(), inputs.end());
   }
   // The bytes asked for, as a dry run lists them; they go out without a frame.
   status.query = [](const TValues& v, const controller::TDocumentOptions&) -> TPackets {
     TPackets bytes;
     // Only ticked queries add a byte, so with both boxes unticked the list is empty.
-    if (v.at("DLE") == "1") {
+    if (IsTicked(v, kDleQuery)) {
       bytes.push_back("\x10");
     }
-    if (v.at("ENQ") == "1") {
+    if (IsTicked(v, kEnqQuery)) {
       bytes.push_back("\x05");
     }
     return bytes;
   };
   status.read = [](TPageRunner& runner, controller::TKX400&, const TValues& v) {
     // The direct read gets the same two ticks as the query list and reads on the main channel.
-    return ReadStatusBytes(runner, v.at("DLE") == "1", v.at("ENQ") == "1",
+    return ReadStatusBytes(runner, IsTicked(v, kDleQuery), IsTicked(v, kEnqQuery),
                            controller::TChannel::Main);
   };
-  pages.push_back(status);
-
+  return status;
+}
+
+// Page 45: reads the code and the description of the printer's last error.
+TPageSpec LastErrorPage() {
   TPageSpec lastError = DeclarePage(45, "TS045OstatniBlad", "TReadLastErrorFrame", "Ostatni błąd");
   lastError.kind = TPageKind::Query;
   // With FrameOnly the parser below gets the framed answer, not a body with its checksum.
   lastError.check = TAnswerCheck::FrameOnly;
-  lastError.inputs = {{TInputKind::Output, "ErrorCode", "Odesłany kod błędu:", "", {}},
-                      {TInputKind::Output, "Description", "Opis:", "", {}}};
+  lastError.inputs = {{TInputKind::Output, kErrorCodeInput, "Odesłany kod błędu:", "", {}},
+                      {TInputKind::Output, kErrorDescriptionInput, "Opis:", "", {}}};
   lastError.query = [](const TValues&, const controller::TDocumentOptions& o) -> TPackets {
     // Of the options, only ignoredParameter goes into the last-error query.
     return {controller::LastErrorQuery(o.ignoredParameter).body};
   };
   lastError.parse = [](const ByteString& answer, int protocolVersion) -> TValues {
     const TLastError e = ParseLastErrorAnswer(answer, protocolVersion);
-    return {{"ErrorCode", e.code}, {"Description", e.description}};
-  };
-  pages.push_back(lastError);
-
-  TPageSpec sent =
-      DeclarePage(47, "TS047SekwencjaWyslana", "TSentSequenceFrame", "Sekwencja wysłana");
-  sent.kind = TPageKind::Custom;
-  pages.push_back(sent);
-
-  TPageSpec read =
-      DeclarePage(57, "TS057SekwencjaOdebrana", "TReadSequenceFrame", "Sekwencja odebrana");
-  read.kind = TPageKind::Custom;
-  pages.push_back(read);
-
-  // Link test pages: built, but kept out of the tree.
+    return {{kErrorCodeInput, e.code}, {kErrorDescriptionInput, e.description}};
+  };
+  return lastError;
+}
+
+// The pages that do their own work in their window, so only their names and marks are declared
+// here. As Custom pages they get a frame only through their own class in the page widget table.
+void AppendCustomPages(std::vector<TPageSpec>& pages) {
   const struct {
     int number;
     const char* sheet;
     const char* className;
     const char* title;
-  } hidden[] = {
-      {60, "TS060PomiaryCzasu", "TTimeMeasurementFrame", "Pomiary czasu"},
-      {61, "TS061WyslaniePlikuTekstowego", "TSendTextFileFrame", "Wysłanie pliku tekstowego"},
-      {89, "TS089Konsola", "TConsoleFrame", "Konsola"},
-      {91, "TS091TestyDLEENQ", "TDLEAndENQTestFrame", "Testy DLE / ENQ"},
-  };
-  // pmDisabled keeps these pages out of IsVisiblePage. As Custom pages they get a frame only
-  // through their own class in the page widget table.
-  for (const auto& h : hidden) {
-    TPageSpec spec = DeclarePage(h.number, h.sheet, h.className, h.title, pmDisabled);
+    TPageMarks marks;
+  } customPages[] = {
+      {15, "TS015WykazBledow", "TErrorListFrame", "Wykaz błędów", 0},
+      {47, "TS047SekwencjaWyslana", "TSentSequenceFrame", "Sekwencja wysłana", 0},
+      {57, "TS057SekwencjaOdebrana", "TReadSequenceFrame", "Sekwencja odebrana", 0},
+      // Link test pages: built, but pmDisabled keeps them out of IsVisiblePage.
+      {60, "TS060PomiaryCzasu", "TTimeMeasurementFrame", "Pomiary czasu", pmDisabled},
+      {61, "TS061WyslaniePlikuTekstowego", "TSendTextFileFrame", "Wysłanie pliku tekstowego",
+       pmDisabled},
+      {89, "TS089Konsola", "TConsoleFrame", "Konsola", pmDisabled},
+      {91, "TS091TestyDLEENQ", "TDLEAndENQTestFrame", "Testy DLE / ENQ", pmDisabled},
+  };
+  for (const auto& c : customPages) {
+    TPageSpec spec = DeclarePage(c.number, c.sheet, c.className, c.title, c.marks);
     spec.kind = TPageKind::Custom;
     pages.push_back(spec);
   }
+}
+
+// The pages declared in this file, which belong to no family.
+void AppendCorePages(std::vector<TPageSpec>& pages) {
+  pages.push_back(SetClockPage());
+  pages.push_back(ErrorHandlingPage());
+  pages.push_back(ReadClockPage());
+  pages.push_back(StatusPage());
+  pages.push_back(LastErrorPage());
+  AppendCustomPages(pages);
+}
+
+// Builds every page spec once. This file's pages come first, then each family's Append function
+// adds its own, and the closing sort puts them all in ascending number order whatever order they
+// were appended in.
+std::vector<TPageSpec> Declarations() {
+  std::vector<TPageSpec> pages;
+  AppendCorePages(pages);
   AppendReceiptPages(pages);
   AppendClosingPages(pages);
   AppendSetupPages(pages);
